The frame limiter loses its pace when its one-second window is interrupted. If the frame rate changes partway through a second, the frames already counted are measured against the new rate, so the picture either freezes for a large part of a second or a run of frames goes out with no wait. The same kind of rush follows a spell with the limit off (rate 0) and the recovery of a lost device. After any of these, frames should go straight on at the rate now asked for. Pacing at a steady rate, and while the device stays lost, should stay as it is.

DDWaitFrame paces frames inside a window of one second. It keeps windowStart and a count called frames, and frame n is due n x 1000 / fps milliseconds after windowStart. That works as long as fps is the same for every frame in the window, because the count and the rate then describe the same schedule.

Nothing in FrameState records which rate the count belongs to. The started flag only says that a window was opened once, and after that the count is multiplied by 1000 / fps for whatever fps the current call passes. The game loop passes g_IniSettings.FrameRate on each flip, so a change of that setting probably reaches the limiter in the middle of a window.

Take a drop from 60 to 30 with windowStart at 1000. Frame 37 is due at 616.67 ms, so it is released at clock 1617 and frames becomes 38. The next call passes 30, and frame 38 at that rate is due at 1266.67 ms, which means clock 2267. The picture stands still for 650 ms.

It then overcorrects. The count is now 39, which is past 30, so the window moves to 2000 while the clock is already at 2267. Frames 0 to 8 of the new window are all due by then, and nine more frames go out with no wait between them.

A rise from 30 to 60 fails the other way. Frame 19 is released at clock 1634 and frames becomes 20. At 60 fps, frame 20 is due at 333.33 ms and frame 38 at 633.33 ms, so frames 20 to 38, nineteen of them, are released at once.

Two other interruptions leave a stale window behind. With fps 0 the function returns before it touches the state, so when a limit comes back the old windowStart and count are still in force and the rest of that old second rushes out. Device recovery has the same effect, because DDFlip only reports the loss and the time spent recovering simply ages the window. At 60 fps with windowStart at 1000, suppose frame 10 is lost at 1167 and recovery ends at 2667. Frames 11 to 59 are overdue, then the window moves to 2000 and frames 0 to 40 are overdue as well, which makes 90 frames with no wait.

So the window has to carry its own rate. I replace started with fps, where 0 means that no window is open, and a call whose rate differs from the stored one goes through RestartWindow. The very first call still opens a window at the current time, since the stored rate begins at 0. Calls at an unchanged rate never reach RestartWindow from DDWaitFrame, so steady pacing is the same as today.

Opening the new window simply at the current time would be easier, but frame 0 of a window is due immediately. A rate change seen 1 ms after a frame would then put a second frame right behind it. I therefore remember in lastFrame when a frame was last released and start the new window one period after it, or now if that moment has already passed. In the drop to 30 the next frame comes at 1617 + 33 = 1650 instead of 2267, and in the rise to 60 it comes at 1634 + 16 = 1650, with no run of frames before it.

The period is a whole number of milliseconds there, so that single gap can be a fraction of a millisecond short; the frames after it use the exact fraction again. Another way is to set windowStart to the last frame and frames to 1, but that goes wrong at 1 fps: the count would pass the end of the window on the next frame, and the following second would already have begun. Starting with frames at 0 and a windowStart that may lie slightly ahead works for every positive rate, and the existing TimeReached check already returns false for a window that has not begun. Because the start is always measured from lastFrame, a rate that changes on several calls in a row cannot keep pushing the next frame away.

For rate 0, RestartWindow stores 0 and returns before it divides. When a limit is set again, no window counts as open, so the first limited frame goes out at once and the following ones are paced from it.

For device loss I considered closing the window as soon as Present reports D3DERR_DEVICELOST. That would be harmful: each retry would open a fresh window, find frame 0 due and return at once, so a loop that keeps calling DDFlip while the device is lost would spin without sleeping. The window has to keep running during the loss, and the restart belongs to the first present that no longer reports it.

Restarting it inside the recovery function would also be possible, but the state is meant for the presenting thread only, and dd_present.h says that recovery runs on the main thread. A presentLost flag, set and cleared in DDFlip, keeps everything on one thread. In the example above, the first flip at 2667 presents at once, the new window starts at 2683, and the frame after that is due at 2700. I leave the window alone under vsync, where DDFlip never calls DDWaitFrame and lastFrame would mean nothing.

I leave one thing as it is. A loop that is merely slow at an unchanged rate still catches up within its window and starts afresh only when it is at least 2000 ms past the window start at the window's end. That rule is deliberate according to its comment, and existing checks of bursts at a fixed rate probably rest on it. The return values of DDFlip and DDWaitFrame also keep their meaning.

Tests on the virtual clock should pin down both directions of a rate change: no frame before one new period has passed since the last one, one frame when it has, and then none until the next due time. A third case goes from 60 to 0 and back after a few seconds and expects one immediate frame, not a run. A fourth loses the device, advances the clock by 1500 ms, restores it, flips once and expects DDWaitFrame to return false right afterwards. It is also worth checking that repeated flips on a lost device still advance the virtual clock, since that shows the loop keeps sleeping.

@@ -3,8 +3,11 @@
  * each frame until DDWaitFrame says it is due, closes the open scene and presents; it returns 0
  * when the device is lost. DDRestoreSurface returns 0 while the device cannot yet be reset.
  * Otherwise it releases video-memory surfaces, resets the device, re-creates each surface from its
- * file or blank, and tells listeners on both sides. FrameState holds the limiter window and the
- * frame clock, and the hook at the end clears it on process reset.
+ * file or blank, and tells listeners on both sides. FrameState holds the limiter window, the frame
+ * clock and whether the last present found the device lost. The window belongs to one frame rate:
+ * another rate restarts it, and so does the first present after a loss, so that frames counted
+ * before the interruption neither hold back nor rush the ones after it. The hook at the end clears
+ * the state on process reset.
  */
 #include "game/engine/dd_present.h"
 
@@ -21,12 +24,19 @@
 
 namespace {
 
-// The limiter's one-second window and the frame clock; used by the
-// presenting thread only.
+// The limiter's one-second window, the frame clock and the state of the
+// last present; used by the presenting thread only.
 struct FrameState {
-  bool started = false;
+  // The rate the window was opened for; 0 while no window is open.
+  int fps = 0;
+  // May lie a little ahead of the clock: the window has then not begun.
   DWORD windowStart = 0;
+  // Frames released in this window, counted at the window's rate.
   int frames = 0;
+  // When the limiter last released a frame; valid while a window is open.
+  DWORD lastFrame = 0;
+  // The last present found the device lost.
+  bool presentLost = false;
   DWORD frameStamp = 0;
   DWORD frameTime = 0;
 };
@@ -37,6 +47,20 @@
 }
 
 void ResetFrames() { Frames() = FrameState{}; }
+
+// Drops the limiter's window and opens a new one for fps; with fps 0 no window is open afterwards.
+// The first frame of a window is due at its start, so the new window starts one period after the
+// last released frame: going from 60 to 30 fps, a frame released at 1617 ms is followed by one at
+// 1650 ms. When that moment has passed, or no window was open, it starts now.
+void RestartWindow(FrameState& f, int fps, DWORD now) {
+  const bool wasOpen = f.fps != 0;
+  f.fps = fps;
+  f.frames = 0;
+  f.windowStart = now;
+  if (!wasOpen || fps == 0) return;
+  const DWORD next = f.lastFrame + static_cast<DWORD>(1000 / fps);
+  if (!TimeReached(now, next)) f.windowStart = next;
+}
 
 // "E" is the name DDCreateSurface gives blank surfaces, so that name and an empty one both mean
 // there is no file to reload.
@@ -82,20 +106,22 @@
 }  // namespace
 
 bool DDWaitFrame(int fps) {
-  if (!lpDevice || fps == 0) return true;
+  if (!lpDevice) return true;
   FrameState& f = Frames();
-  DWORD now = timeGetTime();
-  if (!f.started) {
-    f.started = true;
-    f.windowStart = now;
-    f.frames = 0;
-  }
-  if (!TimeReached(now, f.windowStart)) return false;  // the next second has not begun
+  const DWORD now = timeGetTime();
+  // The count of a window means nothing at another rate: 38 frames are 633 ms at 60 fps but
+  // 1267 ms at 30 fps. This also opens the first window, and closes the window when the limit is
+  // switched off.
+  if (f.fps != fps) RestartWindow(f, fps, now);
+  if (fps == 0) return true;
+  // The next second, or a window just restarted, has not begun.
+  if (!TimeReached(now, f.windowStart)) return false;
   // Frame n of the window is due n x 1000 / fps ms after the window starts; at 60 fps, frame 3 is
   // due at 50 ms.
   double due = f.frames * (1000.0 / fps);
   const DWORD elapsed = TimeElapsed(f.windowStart, now);
   if (static_cast<double>(elapsed) < due) return false;
+  f.lastFrame = now;
   if (++f.frames >= fps) {
     // The next second begins where this one ends, so the rate holds on
     // average; a loop a whole second behind starts afresh instead of
@@ -108,6 +134,9 @@
 
 int DDFlip(int fps) {
   if (!lpDevice) return 1;
+  FrameState& f = Frames();
+  // The wait goes on while the device is lost, so a loop that keeps trying to present does not
+  // spin.
   if (!lpDTCon->bVSync)
     while (!DDWaitFrame(fps)) Sleep(1);
   if (lpDTCon->bSceneOpen) {
@@ -117,8 +146,16 @@
   // Only device loss counts as failure. A lost fullscreen window is minimised without taking
   // focus.
   if (lpDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
+    f.presentLost = true;
     if (!lpDTCon->bWindowed) ShowWindow(lpDTCon->hWnd, SW_SHOWMINNOACTIVE);
     return 0;
+  }
+  if (f.presentLost) {
+    // The first frame after a loss. The recovery may have taken seconds, and the frames that fell
+    // due meanwhile are not made up for: the pace goes on from this frame. With vsync the limiter
+    // is not in use and has no window to restart.
+    f.presentLost = false;
+    if (!lpDTCon->bVSync) RestartWindow(f, fps, timeGetTime());
   }
   return 1;
 }
